Building a code page makes iconv do work that nobody uses. For UTF-8, `CodePage::Build` sets up a converter in each direction, although the table building never asks the system about UTF-8. For the other pages, each successful conversion of a byte, pair or character takes three iconv calls where two are enough, and copies its input first. A double-byte page asks for thousands of these.

Please have UTF-8 built without touching iconv, and drop the spare call and the input copy elsewhere. The resulting pages, including the Latin-1 fallback, must stay exactly as they are.

`CodePage::Build` turns a number into an `IconvSystem`, checks that it opened, and hands it to `FromSystem`, which asks it about single bytes, pairs and characters. The results are right. What bothers me is how much iconv work goes into them, and that some of it cannot affect any page.

The clearest case is UTF-8. `IsKnown` accepts `kUtf8`, so `Build(65001)` constructs a system named "CP65001", which tries to open a descriptor for `decoder_` and another for `encoder_`. The comment below that line says that `FromSystem` never asks the system about UTF-8, and the condition `number != kUtf8 && !system.Ok()` exists only to ignore a failure to open. So the code opens two converters, disregards whether that worked, and closes whatever opened without having used it.

The second case is `Convert`. It begins every conversion by resetting the descriptor, then converts the input, then flushes. The leading reset guards against shift state or a held character from an earlier call. However, after a success the flush has already put the descriptor back in its initial state, because that is what iconv does when it gets no input but does get an output buffer. The reset that opens the next call then has nothing to clear.

It matters because of the number of questions. For a double-byte page, `FromSystem` tries every pair after a byte that is no character alone, so one lead byte means up to 256 calls to `Decode`, and the characters found have to be encoded back as well. One spare library call per successful answer therefore adds up to thousands in a single `Build`. I have no timing for this, so I claim only the calls saved, not a particular speed-up.

For the state, I want a simple rule: the descriptor is in its initial state between conversions. A newly opened descriptor starts that way, a successful conversion ends with the flush, and a failed one must do its own reset before it returns. That moves the reset into the failure branch. Dropping it altogether would be wrong, since a conversion can fail after part of a character has been taken in, and a later, unrelated question could then get a wrong answer. I will put the rule in the class comment, because `Convert` now depends on it.

Take byte 0xE9 on page 1252. Today `Convert` makes a reset call, a converting call and a flush, and the output bytes 0xE9 0x00 become U+00E9. With the reset moved, the same byte takes the converting call and the flush, and the output and the unit are unchanged. For a lead byte alone on page 932, today's sequence is a reset and then a converting call that fails. Afterwards it is the failing call and then the reset. That is two calls either way, and `Decode` still returns nothing.

The copies go for the same reason. `Convert` builds a `std::string` from the input only because iconv's signature asks for a non-const pointer, yet iconv does not write to the input bytes, so a `const_cast` on `input.data()` is safe. The output likewise goes through a 16-byte array into another string, from which `Decode` reads just two bytes. I will let the caller supply the array and have `Convert` return a `std::string_view` into it. These strings are short and probably never reach the heap, so the gain here is smaller than the one from the calls.

A view into a buffer brings a lifetime question. The array lives in `Decode` or `Encode`, next to the view, and neither function lets the view escape: `Decode` returns a `char16_t`, and `Encode` builds the `std::string` that its interface promises. The buffer stays 16 bytes, so output that overflows it is refused just as today. Taking the array by reference also keeps `sizeof out` meaning the size of the array, which it would not if the parameter were a plain pointer.

For UTF-8, `FromSystem` still needs some `System` to be passed. I considered making `IconvSystem` open its descriptors on first use, but every other page needs them immediately, and `Build` needs to know straight away whether they opened. A tiny system that answers nothing says plainly what is going on. `Build` can deal with `kUtf8` first, pass that system with `false` for double-byte, which is what `IsDoubleByteNumber` gives for 65001 already, and leave the rest of the function to iconv.

With UTF-8 out of the way, `IsKnown` means a page whose tables iconv fills, so `kUtf8` leaves its condition. The check after opening becomes a plain `!system.Ok()`, and the comment that excused the UTF-8 exception shrinks to the naming rule for the others. An unknown number still gets Latin-1, and so does a known one that iconv cannot open.

All of this rests on `FromSystem` not consulting its system for UTF-8. The present code relies on the same thing, since it is willing to pass a system whose descriptors never opened. If `FromSystem` ever did start asking, the new system would give the same refusal on every machine, whereas today the result would depend on which converters are installed.

Tests should pin down results, as callers have no way to count iconv calls. The pages to watch are 1255 and 1258, whose converters hold a character back: a base letter must decode to itself whatever byte was asked about before it. Double-byte pages should be checked for a valid pair that is learned right after an invalid one, because that goes through the moved reset. For 65001, a round trip of multi-byte text and of a stray byte is enough. The existing round-trip checks on `Encode` and `Decode` probably cover most of this already, and their expectations should hold unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // Owns one iconv descriptor. The failure value from iconv_open is kept as is and tested by Ok, and
-// only a descriptor that opened is closed.
+// only a descriptor that opened is closed. Between conversions the descriptor is in its initial
+// state: a conversion that succeeds ends with a flush, and one that fails ends with a reset.
 class Iconv {
 public:
     Iconv(const std::string& to, const std::string& from)
@@ -27,17 +28,16 @@
 
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+    // More than one byte, one pair or one UTF-16 unit needs when it is converted.
+    static constexpr std::size_t kRoom = 16;
+
     // The whole input converted, or nothing. A converter that holds back a character to
-    // combine it with the next (1255, 1258) gives it up at the flush.
-    std::optional<std::string> Convert(std::string_view input) const {
-        // Resets the descriptor to its initial state, so shift state or a held character from an
-        // earlier call cannot carry over. The input is copied because iconv needs a non-const
-        // pointer.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string in(input);
-        char out[16];
-        char* inAt = in.data();
-        std::size_t inLeft = in.size();
+    // combine it with the next (1255, 1258) gives it up at the flush. The result is a view of
+    // `out`, so it is good only as long as that buffer is.
+    std::optional<std::string_view> Convert(std::string_view input, char (&out)[kRoom]) const {
+        // iconv asks for a non-const pointer but does not write to the input.
+        char* inAt = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
         char* outAt = out;
         std::size_t outLeft = sizeof out;
         // Fails on any iconv error, including output that overflows the 16-byte buffer. It also
@@ -45,9 +45,12 @@
         if (iconv(cd_, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) ||
             inLeft != 0 ||
             iconv(cd_, nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+            // Resets the descriptor to its initial state, so shift state or a held character from
+            // the failed conversion cannot carry over into the next one.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             return std::nullopt;
         }
-        return std::string(out, static_cast<std::size_t>(outAt - out));
+        return std::string_view(out, static_cast<std::size_t>(outAt - out));
     }
 
 private:
@@ -62,7 +65,8 @@
     bool Ok() const { return decoder_.Ok() && encoder_.Ok(); }
 
     std::optional<char16_t> Decode(std::string_view bytes) const override {
-        const std::optional<std::string> out = decoder_.Convert(bytes);
+        char room[Iconv::kRoom];
+        const std::optional<std::string_view> out = decoder_.Convert(bytes, room);
         // UTF-16LE output of exactly two bytes is one unit, assembled low byte first: 0xE9 0x00
         // gives U+00E9.
         if (!out || out->size() != 2) {
@@ -74,7 +78,12 @@
 
     std::optional<std::string> Encode(char16_t unit) const override {
         const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        return encoder_.Convert(std::string_view(in, 2));
+        char room[Iconv::kRoom];
+        const std::optional<std::string_view> out = encoder_.Convert(std::string_view(in, 2), room);
+        if (!out) {
+            return std::nullopt;
+        }
+        return std::string(*out);
     }
 
 private:
@@ -82,25 +91,43 @@
     Iconv encoder_;
 };
 
+// The system handed to FromSystem for UTF-8, which it never asks about. It opens no descriptor and
+// has no answers.
+class UnaskedSystem : public CodePage::System {
+public:
+    std::optional<char16_t> Decode(std::string_view) const override {
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Encode(char16_t) const override {
+        return std::nullopt;
+    }
+};
+
 bool IsDoubleByteNumber(int number) {
     return number == 932 || number == 936 || number == 949 || number == 950;
 }
 
+// Whether the number is a code page whose tables iconv fills. UTF-8 is not one of them: Build
+// handles it before it asks here.
 bool IsKnown(int number) {
-    return IsDoubleByteNumber(number) || number == 874 || (number >= 1250 && number <= 1258) ||
-           number == CodePage::kUtf8;
+    return IsDoubleByteNumber(number) || number == 874 || (number >= 1250 && number <= 1258);
 }
 
 } // namespace
 
 CodePage CodePage::Build(int number) {
+    // FromSystem never asks the system about UTF-8, so that page is built without iconv, whether
+    // or not iconv could convert it.
+    if (number == kUtf8) {
+        return FromSystem(number, UnaskedSystem(), false);
+    }
     if (!IsKnown(number)) {
         return Latin1();
     }
+    // The number reaches iconv as "CP" plus the number, such as CP949.
     const IconvSystem system("CP" + std::to_string(number));
-    // A UTF-8 page is built even when iconv cannot open it, since FromSystem never asks the system
-    // about UTF-8. Other numbers reach iconv as "CP" plus the number, such as CP949.
-    if (number != kUtf8 && !system.Ok()) {
+    if (!system.Ok()) {
         return Latin1();
     }
     return FromSystem(number, system, IsDoubleByteNumber(number));
